A BIT column read into an Integer or Decimal target does not give its number today. Its raw bytes are read as if they were written digits, so a flag of 1 ends as a null cell, and a BIT(8) holding 49 ends as 1. Such a target should receive the column's numeric value, so that flags and bit masks can be used as numbers.

The `Carrier::Fetched` case handles the columns whose bytes are fetched per row. It has only two outcomes today: a `Blob` target keeps the bytes, and any other target goes through `ValueConversion::fromText`. That function expects text as the server writes it, with numbers as digits. A BIT column does not arrive that way, because its value comes as raw bytes with the most significant byte first. For an `Integer` or `Decimal` target, those bytes are therefore read under the wrong assumption.

Two inputs show the effect. A BIT(1) holding 1 arrives as the single byte 0x01, which is no digit. `fromText` turns unreadable text into null, so the cell loses the value. A BIT(8) holding 49 arrives as 0x31, which is the character "1", so an `Integer` target gets 1. The second result is worse than the first, because nothing about it looks wrong. With the new `bitValue`, the first input gives 1 and the second gives 49. A BIT(10) holding 513 arrives as 0x02 0x01 and gives 2 * 256 + 1, which is 513.

I considered binding BIT columns as a 64-bit integer, so that the client library would do the conversion. I would have to check that it converts this type at all, and it may simply copy the bytes. I also considered a separate `Carrier` with its own small buffer, but that means more code in several places for a value of at most eight bytes. The bytes are already at hand in the `Fetched` case, and the slot already carries `sourceType`. Decoding them there is the smallest step, and it leaves the binding alone.

The upper end needs a decision. A BIT(64) can hold 2^63 or more, which does not fit a `qint64`. For an `Integer` target I cast the `quint64`, so such a value wraps to a negative number but keeps all its bits, which suits a mask. A `Decimal` target gets the `double` of the unsigned value, so it stays positive, although large values are rounded to what a `double` can hold. Each byte must go through `quint8` before it is combined, because a plain `char` may be signed and 0x80 would otherwise fill the higher bits with ones.

The new branch applies only when the source is BIT and the target is `Integer` or `Decimal`. A `Blob` target still receives the untouched bytes, and other fetched columns, long texts included, still go through `fromText`. A test should read a BIT(1) holding 1, a BIT(8) holding 49 and a BIT(10) holding 513 into both numeric targets. It should also read a BIT(8) holding 128, to catch sign extension, and a BIT(64) with every bit set, which gives -1 as `Integer`. Reading one of these columns into a `Blob` target should confirm that the bytes come through as they are.

@@ -144,6 +144,22 @@
     default:
         return field.length <= fixedTextLimit ? Carrier::Text : Carrier::Fetched;
     }
+}
+
+// Builds the Integer or Decimal cell of a BIT column. Its value comes as raw bytes, the most
+// significant first, and not as digits: a BIT(10) holding 513 arrives as 0x02 0x01, and
+// 2 * 256 + 1 gives 513. A BIT has at most 64 bits, so it always fits the quint64. From 2^63 on an
+// Integer cell wraps to a negative number with the same bits, while a Decimal cell stays positive
+// but is rounded to the precision of a double.
+QVariant bitValue(const QByteArray& bytes, FieldType target)
+{
+    quint64 bits = 0;
+    // Through quint8, as a signed char of 0x80 or more would set all the higher bits.
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint8(byte);
+    if (target == FieldType::Decimal)
+        return QVariant(double(bits));
+    return QVariant(qint64(bits));
 }
 
 // Builds the cell of a TIME, DATE or DATETIME column and leaves the change to the target type to
@@ -473,11 +489,16 @@
                 break;
             case Carrier::Fetched: {
                 const QByteArray bytes = fetchColumn(column, slot);
-                // A Blob target keeps the bytes as they came; a long text is decoded from them in
-                // one piece.
-                cells.push_back(slot.target == FieldType::Blob
-                        ? QVariant(bytes)
-                        : ValueConversion::fromText(bytes.constData(), bytes.size(), slot.target));
+                const bool wantsNumber
+                    = slot.target == FieldType::Integer || slot.target == FieldType::Decimal;
+                // A Blob target keeps the bytes as they came; a BIT wanted as a number is computed
+                // from them, and a long text is decoded from them in one piece.
+                if (slot.target == FieldType::Blob)
+                    cells.push_back(QVariant(bytes));
+                else if (slot.sourceType == MYSQL_TYPE_BIT && wantsNumber)
+                    cells.push_back(bitValue(bytes, slot.target));
+                else
+                    cells.push_back(ValueConversion::fromText(bytes.constData(), bytes.size(), slot.target));
                 break;
             }
             case Carrier::Skip:
